The neutral-state test for the DSP units can pass a unit whose output is broken. If a unit writes NaN samples, the comparison with the input skips them, so the test still reports the unit as transparent. A NaN in either channel, at any frame, should fail the test just as an audible difference does. The limit of a millionth of full scale and the latency check should stay as they are. The comparison also needs tests of its own, covering NaN samples, a delay of one frame, swapped channels and an untouched signal.

The test renders a copy of the input through each unit and reduces the result to one number, `worst`, which must not exceed 1e-6. That number comes from `std::max` over an initializer list holding the running `worst` and the absolute differences of the left and right channels. The whole verdict on transparency rests on this reduction, so anything it overlooks is invisible to the test.

It does overlook NaN. `std::max` over a list keeps its current candidate unless that candidate compares less than the next element, and any ordering comparison with NaN is false. `worst` is the first element and starts at 0, so a NaN difference never replaces it. Because `worst` therefore never becomes NaN itself, `EXPECT_LE` gets an ordinary number and has nothing to object to.

Take a frame where the input is 0.5 on both channels, the left output is NaN and the right output is 0.5. The present expression evaluates the maximum of 0, NaN and 0, which is 0. If every output sample were NaN, `worst` would still be 0 at the end and the unit would pass as perfectly transparent. With the new comparison the same frame gives infinity, which is above 1e-6, so the check fails.

This is a realistic way for a neutral state to break. `DryCopy::blendInto` computes `d + u * (ch - d)`, and with `u` at 0 a NaN or infinite processed sample still gives NaN, since zero times either of them is NaN. A unit that keeps processing while bypassed and blends its result away could therefore damage the signal in exactly the way this test misses. I have no evidence that any unit does this now, and I expect all the existing cases to keep passing.

I move the comparison into `largestError`, which takes the output and the input and returns the largest absolute difference over both channels. Each difference is checked with `std::isnan` before it reaches `std::max`, and a NaN counts as an infinite difference. After that, `std::max` only sees values that can be ordered, and once `worst` is infinite no later sample can lower it. An infinite output sample needs no special handling, because its difference from a finite input is already infinite.

The smallest alternative is a separate `allFinite` check on the rendered signal next to the existing one. It would catch the NaN, but the reduction would still return a reassuring 0 for a ruined signal, and correctness would depend on remembering both checks. Rewriting the comparison as "replace `worst` unless the new error is less than or equal to it" is worse: NaN would get in, but the next ordinary sample would replace it, because the comparison with NaN is false again. Mapping NaN to infinity avoids that dependence on order.

For finite output the result is the same as before. If one sample is off by 0.25 and the rest match, both versions give 0.25 and the check fails; if nothing differs, both give 0. The limit stays at 1e-6, but it moves into `kTolerance` together with its comment, because the tests of the comparison have to measure against the same limit as the units do. The latency expectation that follows the check is untouched.

Having the comparison as a function also lets me test it without a misbehaving unit. The important test puts a single quiet NaN into an otherwise untouched signal, first in the left channel and then in the right. I place it at the first frame, in the middle and at the last frame, so that ordinary samples come after it, on both sides of it, and before it. Those positions cover an implementation that notices NaN but then forgets it, as well as one that only looks at one channel.

The second test pins what the comment in the main test already claims: because the two channels carry different noise, a delay of one frame or a swap of channels counts as an error. I build the delayed signal by copying each channel one frame later into a silent buffer, and the swapped one by exchanging the two vectors. The same test requires exactly 0 for a signal compared with itself, so the function cannot satisfy the other expectations by always returning something large.

The new code uses `std::isnan`, `std::numeric_limits`, `std::copy` and `std::swap`, so I include their standard headers directly rather than relying on what other headers pull in. One assumption should still be checked: the test target must not be built with compiler options that let the optimiser assume NaN never occurs, because `std::isnan` could then be folded to false. That is probably fine, since `allFinite` in the shared test helpers relies on `std::isfinite` in the same way. If it were not, the NaN test would fail visibly instead of letting the gap return.

@@ -1,4 +1,5 @@
-// Every unit in its neutral state leaves the signal untouched.
+// Every unit in its neutral state leaves the signal untouched. The comparison that decides this is
+// itself checked on signals damaged on purpose.
 #include "platform/audio/dsp/Compressor.h"
 #include "platform/audio/dsp/Delay.h"
 #include "platform/audio/dsp/Distortion.h"
@@ -9,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace vellor;
 using namespace vellor::test;
 
 namespace {
+
+// A millionth of full scale, about -120 dB, leaves room for rounding and little else.
+constexpr double kTolerance = 1e-6;
+
+// The largest difference between output and input at the same frame, over both channels. NaN counts
+// as an infinite difference: every ordering comparison with it is false, so std::max would pass
+// over it and a ruined signal would look untouched.
+double largestError(const Stereo& output, const Stereo& input) {
+    double worst = 0;
+    const auto take = [&worst](float out, float in) {
+        const double error = std::fabs(double(out) - in);
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    };
+    for (size_t i = 0; i < input.frames(); ++i) {
+        take(output.l[i], input.l[i]);
+        take(output.r[i], input.r[i]);
+    }
+    return worst;
+}
 
 // make builds a new unit with its settings made but not yet prepared; prepare() and the rendering
 // are left to the test.
@@ -78,6 +102,34 @@
 
 } // namespace
 
+TEST(DspNeutral, ASingleNaNInEitherChannelCountsAsAnError) {
+    const Stereo input = noise(0.9, 512, true);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // With ordinary samples after it, around it and before it: none of them may hide it.
+    for (const size_t at : {size_t{0}, size_t{255}, size_t{511}}) {
+        Stereo left = input;
+        left.l[at] = notANumber;
+        EXPECT_GT(largestError(left, input), kTolerance) << "left channel, frame " << at;
+        Stereo right = input;
+        right.r[at] = notANumber;
+        EXPECT_GT(largestError(right, input), kTolerance) << "right channel, frame " << at;
+    }
+}
+
+TEST(DspNeutral, AOneFrameDelayOrASwapOfChannelsCountsAsAnError) {
+    const Stereo input = noise(0.9, 512, true);
+    EXPECT_EQ(largestError(input, input), 0.0);
+
+    Stereo delayed(input.frames());
+    std::copy(input.l.begin(), input.l.end() - 1, delayed.l.begin() + 1);
+    std::copy(input.r.begin(), input.r.end() - 1, delayed.r.begin() + 1);
+    EXPECT_GT(largestError(delayed, input), kTolerance);
+
+    Stereo swapped = input;
+    std::swap(swapped.l, swapped.r);
+    EXPECT_GT(largestError(swapped, input), kTolerance);
+}
+
 TEST(DspNeutral, EveryUnitInItsNeutralStateIsTransparent) {
     // The two channels carry different noise, so a delay of even one frame or a swap of channels
     // would also count as an error.
@@ -88,11 +140,7 @@
         p->prepare(kTestRate, 256);
         Stereo s = input;
         render(*p, s, 256);
-        double worst = 0;
-        for (size_t i = 0; i < s.frames(); ++i)
-            worst = std::max({worst, std::fabs(double(s.l[i]) - input.l[i]), std::fabs(double(s.r[i]) - input.r[i])});
-        // A millionth of full scale, about -120 dB, leaves room for rounding and little else.
-        EXPECT_LE(worst, 1e-6);
+        EXPECT_LE(largestError(s, input), kTolerance);
         // A host making up for a latency reported here would shift a signal that was not delayed.
         EXPECT_EQ(p->latencyFrames(), 0);
     }
